The defaults for a post's boolean and whole-number fields are stated twice: once as the members' initial values in the header, and again as literals or boolean expressions where the JSON is read. If one side changes, a record that is no object and a record that only lacks the field would silently disagree. Please make the members' initial values the only source of these defaults, and have the popup, surfaces, action and post records read their fields in one uniform way. What a given JSON object yields today must stay exactly the same.

The four fromJson functions all do the same job: look up a key, convert the value, and fall back to something when the value is missing or unusable. The lookup and the conversions already live in small helpers, but the fallback does not. Each call site spells it out in its own way, and I want to fix that.

The boolean fields show it best. popup.enabled, surfaces.banner and post.pinned are written as "is a boolean and is true", which hides a default of false inside the && operator. surfaces.board uses a conditional expression with a literal true. The integer fields do the same through value_or(1) for displayRevision and value_or(0) for priority. So the rule for unusable values has three shapes, and the reader has to work out each default from the expression.

The same defaults also stand in the header as member initializers: enabled is false, board is true, banner is false, displayRevision is 1, pinned is false and priority is 0. The values agree today, so no post is read wrongly. The weakness is that both copies are live. When the surfaces value is no object, the guard returns the untouched record, so the header's values apply. When it is an object without the key, the expression in fromJson decides.

Take a surfaces value of null and one of an empty object. Under the present lines null returns early with board true and banner false, both from the initializers. The empty object goes on, finds no boolean for either key, and also ends with board true and banner false, this time from the literal and the && expression. Now suppose somebody changes the initializer of board to false. Null would then give false while the empty object would still give true, and nothing in the code would point to the second place.

With the new lines the empty object reads board as fields.flag("board", surfaces.board). The key is missing, so flag returns the fallback, which is the value the member already holds. That is true today, the same as before, and it would follow the initializer if the initializer ever changed. Null still returns through the guard with the same initializers, so the two inputs can no longer drift apart.

To do this I introduce a small class, FieldReader, in the anonymous namespace. It holds a reference to one JSON object and offers one method per kind of field: text, optionalText, trimmedText, date, optionalWholeNumber, wholeNumber, flag and map. The conversions stay in the existing free functions, and the methods only combine them with the lookup. Only flag, wholeNumber and map add the handling of an unusable value that used to be written out at the call sites.

I considered a smaller step, a free function for booleans next to the existing converters. It would remove the three shapes, but every line would still nest a fieldOf call in a converter call, and each fallback would still be a matter of habit. Passing the fallback as a required parameter of flag and wholeNumber makes the question of where it comes from visible at each call. A table that maps keys to members would be shorter for the eight dates, but it would need member pointers of several types and would be harder to follow than one assignment per field.

The rule for booleans must stay strict. For a pinned value of the number 1, the present expression gives false, because a number is no boolean. The new flag method tests is_boolean first and returns the fallback otherwise, so post.pinned keeps its initial false. The boolean true gives true in both versions. The text "true" under enabled likewise leaves the popup off, and the comment that says so stays beside that assignment.

An explicit boolean must also win over a fallback of true. A board of false is a boolean, so flag returns false and not the initial true. This is the case a careless helper would break, for example one that combined the value and the fallback with a logical or.

For whole numbers, a display_revision of null gives an empty result from the converter, and today value_or(1) turns it into 1. The new call passes post.displayRevision as the fallback, which is 1 at that point because nothing has assigned it yet. The revision key therefore still ends in ":1" for such a post. cooldownHours is different, since there an absent value means something of its own. It uses optionalWholeNumber and stays empty.

Some fields need the value itself and not a converted form. The nested popup, surfaces and action records each take whatever stands under their key, and the popup's frequency is only accepted when it is a string. For these the reader has a raw method that returns the value, or null for a missing key. I keep the frequency line as it is apart from that lookup, because routing it through optionalText would also turn numbers into text and rewrite line breaks, and the change has no need of that.

The enumerations keep their fallback in the FromWire functions, which according to their header return the first value for an unknown text. Those first values match the initializers as well, but the mapping belongs to another file, and I leave it alone. The params and payload maps were only assigned when the value was an object and were otherwise left empty. The map method returns an empty map in the other case, which comes to the same. The is_object guards stay too, because they are what makes a record of the wrong kind come back with its initial values as a whole.

The reader stores a reference, so the object must outlive it. Each fromJson creates its reader from its own parameter and uses it only within the call, so this holds, and the class comment says it for whoever uses the reader next. The comment at the top of the file also has to change, since it says that the caller's fallback applies. No signature changes, so the repository and the announcement providers that call AppContentPost::fromJson are not affected.

A test should pin the agreement that this is about. AppContentSurfaces::fromJson of an empty object should equal a default-constructed AppContentSurfaces, and the same comparison should hold for AppContentPopupConfig, both of which have an equality operator. Beyond that, a board of false must come out false, a pinned value of 1 must come out false, and a post without display_revision and priority must have 1 and 0. AppContentPost has a private constructor, so for the post the members have to be checked one by one.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON object of the backend's answer into a typed post and answers two questions about
- * its payload. Fields are looked up by fieldOf, which yields null for a missing key, and pass
+ * its payload. FieldReader looks a field up by key, yields null for a missing one, and passes it
  * through small converters that give an empty result for null or unusable values, after which the
- * caller's fallback applies. Nested records are read by their own fromJson, and free-form objects
- * become Qt maps. An item that is itself no object is refused with an exception.
+ * member's own initial value applies. Nested records are read by their own fromJson, and free-form
+ * objects become Qt maps. An item that is itself no object is refused with an exception.
  */
 #include "features/announcement/domain/app_content_post.h"
 
@@ -116,81 +116,109 @@
     return trimmed;
 }
 
+// Reads the fields of one object, which must outlive the reader. A fallback applies to a missing
+// key, null and an unusable value alike. Callers pass the member's own initial value, so that each
+// default is stated once, in the header.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : _object(object) {}
+
+    // The value itself, null for a missing key.
+    const Json& raw(const char* key) const { return fieldOf(_object, key); }
+    QString text(const char* key) const { return textOf(raw(key)); }
+    std::optional<QString> optionalText(const char* key) const { return optionalTextOf(raw(key)); }
+    std::optional<QString> trimmedText(const char* key) const { return nonBlankTrimmed(raw(key)); }
+    std::optional<QDateTime> date(const char* key) const { return dateOf(raw(key)); }
+    std::optional<int> optionalWholeNumber(const char* key) const { return wholeNumberOf(raw(key)); }
+    int wholeNumber(const char* key, int fallback) const { return optionalWholeNumber(key).value_or(fallback); }
+    // Only a JSON boolean is usable, not the text "true" or the number 1.
+    bool flag(const char* key, bool fallback) const {
+        const Json& value = raw(key);
+        return value.is_boolean() ? value.get<bool>() : fallback;
+    }
+    // Empty for what is no object.
+    QVariantMap map(const char* key) const {
+        const Json& value = raw(key);
+        return value.is_object() ? mapOf(value) : QVariantMap();
+    }
+
+private:
+    const Json& _object;
+};
+
 }  // namespace
 
 AppContentPopupConfig AppContentPopupConfig::fromJson(const Json& value) {
     AppContentPopupConfig popup;
     if (!value.is_object()) return popup;
-    const Json& enabled = fieldOf(value, "enabled");
+    const FieldReader fields(value);
     // Only the JSON value true enables the popup; the text "true" or the number 1 leaves it off.
-    popup.enabled = enabled.is_boolean() && enabled.get<bool>();
-    const Json& frequency = fieldOf(value, "frequency");
+    popup.enabled = fields.flag("enabled", popup.enabled);
+    const Json& frequency = fields.raw("frequency");
     popup.frequency = appContentPopupFrequencyFromWire(frequency.is_string() ? std::optional(jsonString(frequency)) : std::nullopt);
-    popup.cooldownHours = wholeNumberOf(fieldOf(value, "cooldown_hours"));
+    popup.cooldownHours = fields.optionalWholeNumber("cooldown_hours");
     return popup;
 }
 
 AppContentSurfaces AppContentSurfaces::fromJson(const Json& value) {
     AppContentSurfaces surfaces;
     if (!value.is_object()) return surfaces;
-    const Json& board = fieldOf(value, "board");
+    const FieldReader fields(value);
     // What is no boolean counts as true here but as false for the banner, so an empty object gives
     // the board without the banner.
-    surfaces.board = board.is_boolean() ? board.get<bool>() : true;
-    const Json& banner = fieldOf(value, "banner");
-    surfaces.banner = banner.is_boolean() && banner.get<bool>();
+    surfaces.board = fields.flag("board", surfaces.board);
+    surfaces.banner = fields.flag("banner", surfaces.banner);
     return surfaces;
 }
 
 AppContentAction AppContentAction::fromJson(const Json& value) {
     AppContentAction action;
     if (!value.is_object()) return action;
-    action.type = appContentActionTypeFromWire(nonBlankTrimmed(fieldOf(value, "type")));
-    action.target = nonBlankTrimmed(fieldOf(value, "target"));
-    if (const std::optional<QString> url = nonBlankTrimmed(fieldOf(value, "url"))) {
+    const FieldReader fields(value);
+    action.type = appContentActionTypeFromWire(fields.trimmedText("type"));
+    action.target = fields.trimmedText("target");
+    if (const std::optional<QString> url = fields.trimmedText("url")) {
         // Strict mode takes the address as written instead of repairing mistakes such as stray
         // spaces. A refused address leaves url empty and the rest of the action intact.
         const QUrl parsed(*url, QUrl::StrictMode);
         if (parsed.isValid()) action.url = parsed;
     }
-    const Json& params = fieldOf(value, "params");
-    if (params.is_object()) action.params = mapOf(params);
+    action.params = fields.map("params");
     return action;
 }
 
 AppContentPost AppContentPost::fromJson(const Json& object) {
     if (!object.is_object()) throw std::invalid_argument("app content item is not an object: " + object.dump());
     AppContentPost post;
-    post.id = textOf(fieldOf(object, "id"));
-    post.slug = textOf(fieldOf(object, "slug"));
+    const FieldReader fields(object);
+    post.id = fields.text("id");
+    post.slug = fields.text("slug");
     // The text is not trimmed and the wire match is exact, so a kind with a stray space falls back
     // to notice.
-    post.kind = appContentKindFromWire(optionalTextOf(fieldOf(object, "kind")));
-    post.title = textOf(fieldOf(object, "title"));
-    post.summary = optionalTextOf(fieldOf(object, "summary"));
-    post.body = optionalTextOf(fieldOf(object, "body"));
-    post.ctaLabel = optionalTextOf(fieldOf(object, "cta_label"));
-    post.imageUrl = optionalTextOf(fieldOf(object, "image_url"));
-    post.publishedAt = dateOf(fieldOf(object, "published_at"));
-    post.startsAt = dateOf(fieldOf(object, "starts_at"));
-    post.endsAt = dateOf(fieldOf(object, "ends_at"));
-    post.bannerStartsAt = dateOf(fieldOf(object, "banner_starts_at"));
-    post.bannerEndsAt = dateOf(fieldOf(object, "banner_ends_at"));
-    post.popupStartsAt = dateOf(fieldOf(object, "popup_starts_at"));
-    post.popupEndsAt = dateOf(fieldOf(object, "popup_ends_at"));
-    post.archiveAt = dateOf(fieldOf(object, "archive_at"));
-    post.bannerVisibilityPolicy = appContentBannerVisibilityPolicyFromWire(optionalTextOf(fieldOf(object, "banner_visibility_policy")));
+    post.kind = appContentKindFromWire(fields.optionalText("kind"));
+    post.title = fields.text("title");
+    post.summary = fields.optionalText("summary");
+    post.body = fields.optionalText("body");
+    post.ctaLabel = fields.optionalText("cta_label");
+    post.imageUrl = fields.optionalText("image_url");
+    post.publishedAt = fields.date("published_at");
+    post.startsAt = fields.date("starts_at");
+    post.endsAt = fields.date("ends_at");
+    post.bannerStartsAt = fields.date("banner_starts_at");
+    post.bannerEndsAt = fields.date("banner_ends_at");
+    post.popupStartsAt = fields.date("popup_starts_at");
+    post.popupEndsAt = fields.date("popup_ends_at");
+    post.archiveAt = fields.date("archive_at");
+    post.bannerVisibilityPolicy = appContentBannerVisibilityPolicyFromWire(fields.optionalText("banner_visibility_policy"));
     // Part of revisionKey, so a post without a usable revision gets a key ending in ":1".
-    post.displayRevision = wholeNumberOf(fieldOf(object, "display_revision")).value_or(1);
-    const Json& pinned = fieldOf(object, "pinned");
-    post.pinned = pinned.is_boolean() && pinned.get<bool>();
-    post.priority = wholeNumberOf(fieldOf(object, "priority")).value_or(0);
-    post.popup = AppContentPopupConfig::fromJson(fieldOf(object, "popup"));
-    post.surfaces = AppContentSurfaces::fromJson(fieldOf(object, "surfaces"));
-    post.action = AppContentAction::fromJson(fieldOf(object, "action"));
-    const Json& payload = fieldOf(object, "payload");
-    if (payload.is_object()) post.payload = mapOf(payload);
-    post.resolvedLocale = optionalTextOf(fieldOf(object, "resolved_locale"));
+    post.displayRevision = fields.wholeNumber("display_revision", post.displayRevision);
+    post.pinned = fields.flag("pinned", post.pinned);
+    post.priority = fields.wholeNumber("priority", post.priority);
+    post.popup = AppContentPopupConfig::fromJson(fields.raw("popup"));
+    post.surfaces = AppContentSurfaces::fromJson(fields.raw("surfaces"));
+    post.action = AppContentAction::fromJson(fields.raw("action"));
+    post.payload = fields.map("payload");
+    post.resolvedLocale = fields.optionalText("resolved_locale");
     return post;
 }
 
